Many datarefs are switches, but an assignment accepts only numbers for them. `NAME=on` is refused as a value that does not fit, so the user has to remember that on is 1 and off is 0, and scripts that set several switches are hard to read. Please let the lower-case words `on` and `true` stand for 1, and `off` and `false` for 0. This should work with and without a type, and for each element of an array value, also mixed with numbers, as in `on,off,0.5`. Values that are written as numbers must behave as they do now.

Today `candidateFor` copies the argument, sets the type and hands `*argument.value` to `parseValue` exactly as the user wrote it. `parseValue` is the reverse of `valueText`, which prints numbers, so a word such as `on` is not a value of any type and ends in a `Failure`. Nothing between the user's text and that call gives the word a meaning. That is the whole cause: the type inference is fine, but it never gets a text it can use.

The need follows from what datarefs are. A switch is an int or a float that holds 0 or 1, and a person who sets one thinks of on and off. I want the words to work wherever an assignment is made. `Set.cpp` and `RequestBody.cpp` both go through `makeAssignment`, so support at this level reaches the command line and the serve mode alike, without either of them knowing about it.

The obvious alternative is to teach `parseValue` the words. I decide against that, because its contract is to reverse `valueText`, and `valueText` never prints `on`. It probably has other users that read back text which the tool has written itself, and those should stay strict. The words are a convenience for somebody who types an assignment, so the code that interprets assignments is the right place for them.

The second alternative is to build the `Value` directly when a word is found. That would need a branch for each of the five types, and another way to handle arrays that mix words and numbers. Rewriting the text is simpler: each word becomes `1` or `0`, and the result goes through the same `parseValue` call as before. The checks for type and element count therefore stay in one place, and a typed byte or `int[N]` needs no code of its own.

The rewriting works element by element, since an array value is a list with commas. `withNumbers` cuts the text at each comma, passes each piece to `numberFor` and puts the commas back. It keeps empty pieces, so a trailing comma or an empty value reaches `parseValue` as it was written and is judged there as it is now. A text without any of the four words comes out identical, character for character, which is what keeps numeric assignments unchanged.

Take `NAME=on` without a type. Under the present lines there are no commas, so the size is 0 and the first candidate is a Float; `parseValue` gets `on` and throws, and the outer handler rethrows the `Failure` with the argument's text in front. Under the new lines `parseValue` gets `1`, so the Float candidate holds 1. The Int candidate gets the same `1` and is kept, because it is a whole number. The user thus gets both candidates, float first, just as for `NAME=1`.

Now take `NAME=on,off,0.5`. The two commas give size 3 both before and after, because a word takes the place of exactly one number and the count is made on the text as given. Today the FloatArray candidate fails on the first word. With the change it is parsed from `1,0,0.5`, and the IntArray candidate is dropped because of `0.5`, which the existing inner `catch` already handles. A value of `on,off,on` keeps both array candidates.

Spaces need a decision. I do not know from here how `parseValue` treats a space next to a number, and I do not want words to follow a different rule from numbers. `numberFor` therefore looks for the word between the surrounding spaces but replaces only the word itself, so ` off` becomes ` 0`. Whatever `parseValue` says about ` 0` then also holds for ` off`. An element that consists only of spaces has no word in it and is returned unchanged.

The match is exact and in lower case. `On` or `onn` is passed through untouched and fails as it does today, which I prefer to guessing. I replace whole elements, never parts of them, so a text that merely contains `on` is safe. There is one visible consequence: if the value fails for another reason, a message that quotes the parsed text will probably show the numbers instead of the words. I accept that, since the numbers are what did not fit, and the prefix with `argument.text` still names the dataref.

The candidate's `argument` keeps its `value` as the user gave it; only the string passed to `parseValue` is rewritten. That string is a temporary, which is safe, because it lives until the full expression ends and `parseValue` returns an owning `Value`. Whoever compares results works with `candidate.value`, so `wasTaken` sees an ordinary 1 or 0 and needs no adjustment. The description at the top of the source and the comment on the comma count should mention the words, because both explain how a value is read.

A test should pin down that `on` and `true` give the same two candidates as `1`, and `off` and `false` the same as `0`. It should also cover `on,off,0.5`, which must give only a float array of 1, 0 and 0.5, and a typed case such as `NAME:int[2]=on,off`. For the negative side, `onn` should still throw a `Failure`, and so should `NAME:int[2]=on`, where one element is missing. The existing numeric cases already guard the rest.

@@ -2,14 +2,18 @@
  * Turns a parsed NAME[:TYPE]=VALUE into the typed values to try, and judges whether a dataref took
  * one. makeAssignment makes one candidate for a given type. Without a type, it makes a float
  * candidate and then an int candidate, keeping the int only if the text parses as one. The array
- * size comes from the commas in the value. wasTaken compares summed distances between the numbers
- * of the written value, the value before and the value after.
+ * size comes from the commas in the value. The words on, off, true and false may stand for the
+ * numbers 1 and 0, as the whole value or as elements of an array. wasTaken compares summed
+ * distances between the numbers of the written value, the value before and the value after.
  */
 #include "tools/orvane/set/Assignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -24,12 +28,60 @@
 using velmar::Type;
 using velmar::Value;
 
+// A word that a user may write for the position of a switch, and the number that it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::string_view number;
+};
+
+constexpr std::array<SwitchWord, 4> kSwitchWords{{
+    {"on", "1"},
+    {"off", "0"},
+    {"true", "1"},
+    {"false", "0"},
+}};
+
+// One element of a value, with its number if it is a switch word, else as it is. Spaces around the
+// word are kept, so that parseValue judges them as it does around a number.
+std::string numberFor(std::string_view element) {
+    std::string number(element);
+    const std::size_t first = element.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return number;
+    }
+    const std::size_t last = element.find_last_not_of(' ');
+    const std::string_view word = element.substr(first, last - first + 1);
+    for (const SwitchWord& each : kSwitchWords) {
+        if (word == each.word) {
+            number.replace(first, word.size(), each.number);
+            break;
+        }
+    }
+    return number;
+}
+
+// The text of a value with numbers for its switch words: "on,off,0.5" gives "1,0,0.5". The commas
+// stay, also those next to an empty element, which parseValue has to judge.
+std::string withNumbers(std::string_view text) {
+    std::string numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        numbers += numberFor(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        numbers += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 Assignment::Candidate candidateFor(const DatarefArgument& argument, const TypeAndSize& type) {
     Assignment::Candidate candidate{argument, {}};
     candidate.argument.SetType(type);
+    // The argument keeps its value as given; only the parsed text has numbers for switch words.
     // A value that does not fit this type throws a Failure from parseValue.
-    candidate.value =
-        parseValue(*argument.value, *candidate.argument.type, candidate.argument.size);
+    candidate.value = parseValue(withNumbers(*argument.value), *candidate.argument.type,
+                                 candidate.argument.size);
     return candidate;
 }
 
@@ -71,6 +123,7 @@
         }
         // For example, "100,100,80" has two commas, which gives size 3: FloatArray, then IntArray.
         // "0.5" has none, which gives Float, and its Int candidate fails and is dropped.
+        // A switch word stands for one number, so "on,off" has size 2, and "on" gives Float and Int.
         const auto commas = std::count(argument.value->begin(), argument.value->end(), ',');
         const auto size = commas > 0 ? static_cast<std::uint32_t>(commas + 1) : 0;
         Assignment assignment{
